When a payload getter in MSG_Data is called for the wrong type, the failure report says which type was asked for but not which type the payload holds. The "Unknown type" report from the comparison does not say which tag it met either. Both reports should also state the tag actually found, so a misrouted or damaged message can be diagnosed from the report alone. Message texts, reported locations and returned values should stay the same.

Each getter runs ASTAR_CHECK on m_valueType and then returns the stored bits whatever the outcome. ASTAR_CHECK reports the condition exactly as it is written in the source, so the reader sees the wanted tag, the fixed text "Message data not of correct type", the file and the line. The value of m_valueType at that moment is lost. That value is the most useful clue, because an empty payload points to a sender that forgot its data, while a float read as an int points to a sender and a receiver that disagree. The end of operator== is worse: its condition is the literal false, so the report says only "Unknown type" without the offending number.

Take MSG_Data(0.5f) and call GetInt. Today the reported condition is "m_valueType == MSG_DATA_INT" and the call returns 0x3F000000. With the new check the condition reads "m_valueType == MSG_DATA_INT (m_valueType is MSG_DATA_FLOAT)", and the call still returns 0x3F000000. If two payloads both carry the tag 9, comparing them currently reports the condition "false". It will report "false (m_valueType is unknown tag 9)", and the result is still false.

The obvious place for the extra detail is the message, but I prefer to leave both message texts alone. The header quotes the getters' text, and tests or log searches probably match on it. The condition is the part that already speaks about m_valueType, so the found tag fits there. CheckFailure describes that field as the condition as written in the source, so I keep the source wording first and put the found tag in parentheses after it. A second report carrying the detail would be another option, but it would turn one mistake into two failures for any handler that counts them.

The getters can share one helper that compares the tags and builds the text only on a mismatch, so a correct read costs a comparison and no string work. The helper must not report its own line, because then all getters would look alike. Each getter therefore passes its own __LINE__. Tag names come from a switch over MSG_DataType without a default, so a compiler with the usual switch warning can point out a type that is added later. A tag outside the enum falls through to its number, which also covers a getter called on a damaged payload.

A test should capture the failure from GetInt on a float payload and pin down four things: there is exactly one report, its message is unchanged, its condition contains both MSG_DATA_INT and MSG_DATA_FLOAT, and the returned bits are the same as before. A default-constructed payload is worth a second case, since it should name MSG_DATA_INVALID. The comparison needs a payload with a forced tag, which the friend class MSG_DataTestAccess can probably provide. A matching read should produce no report at all.

@@ -7,40 +7,69 @@
  */
 #include "fsm/msg.h"
 
+#include <string>
+
 #include "core/check.h"
 
 namespace astar {
 
+namespace {
+
+// The tag as a failure report shows it. A tag outside the enum is given by its number.
+std::string TypeName(MSG_DataType type) {
+    switch (type) {
+        case MSG_DATA_INVALID: return "MSG_DATA_INVALID";
+        case MSG_DATA_INT: return "MSG_DATA_INT";
+        case MSG_DATA_FLOAT: return "MSG_DATA_FLOAT";
+        case MSG_DATA_BOOL: return "MSG_DATA_BOOL";
+        case MSG_DATA_OBJECTID: return "MSG_DATA_OBJECTID";
+        case MSG_DATA_POINTER: return "MSG_DATA_POINTER";
+        case MSG_DATA_VECTOR2: return "MSG_DATA_VECTOR2";
+        case MSG_DATA_VECTOR3: return "MSG_DATA_VECTOR3";
+    }
+    return "unknown tag " + std::to_string(static_cast<int>(type));
+}
+
+// Stands in for ASTAR_CHECK in the getters, because the macro cannot report the tag it found.
+// The line is the getter's own, so the report still tells which getter was called.
+void CheckType(MSG_DataType held, MSG_DataType wanted, int line) {
+    if (held == wanted) return;
+    const std::string condition = "m_valueType == " + TypeName(wanted) + " (m_valueType is " + TypeName(held) + ")";
+    ReportCheckFailure(condition.c_str(), "Message data not of correct type", __FILE__, line);
+}
+
+}  // namespace
+
 // After a reported mismatch the bits come back unconverted: a float payload of 1.0 read here gives
 // 0x3F800000, not 1.
 int MSG_Data::GetInt() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_INT, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_INT, __LINE__);
     return m_value.intValue;
 }
 float MSG_Data::GetFloat() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_FLOAT, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_FLOAT, __LINE__);
     return m_value.floatValue;
 }
 bool MSG_Data::GetBool() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_BOOL, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_BOOL, __LINE__);
     // Read the byte rather than the bool member: other types may leave any
     // bit pattern there, which is not a valid bool.
     return m_value.bytes[0] != 0;
 }
 objectID MSG_Data::GetObjectID() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_OBJECTID, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_OBJECTID, __LINE__);
     return m_value.idValue;
 }
 void* MSG_Data::GetPointer() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_POINTER, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_POINTER, __LINE__);
     return m_value.pointerValue;
 }
 Vector2 MSG_Data::GetVector2() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_VECTOR2, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_VECTOR2, __LINE__);
     return Vector2(m_value.vector2Value.x, m_value.vector2Value.y);
 }
 Vector3 MSG_Data::GetVector3() const {
-    ASTAR_CHECK(m_valueType == MSG_DATA_VECTOR3, "Message data not of correct type");
+    CheckType(m_valueType, MSG_DATA_VECTOR3, __LINE__);
     return Vector3(m_value.vector3Value.x, m_value.vector3Value.y, m_value.vector3Value.z);
 }
 
@@ -65,7 +94,8 @@
                    m_value.vector3Value.z == other.m_value.vector3Value.z;
     }
     // Only a tag outside the enum gets here; such a value is unequal even to itself.
-    ASTAR_CHECK(false, "Unknown type");
+    const std::string condition = "false (m_valueType is " + TypeName(m_valueType) + ")";
+    ReportCheckFailure(condition.c_str(), "Unknown type", __FILE__, __LINE__);
     return false;
 }
 
